The document promises never to edit the user's own file, but these tests hold it to that only in part. A refused file and a declined SQLite 2 upgrade are checked for messages, closing and the missing database, and not for what happens to the file itself. Please have the tests compare the user's file byte for byte in those cases, and also after the working copy has been written to and closed, in delete and WAL mode. Writes should be shown to stay in their own copy, and another connection's log should be shown to survive. Existing checks must stay as strict.

The contract behind these tests is that SQLiteDocument works on a private copy and leaves the user's file alone until a save. A breach of it damages somebody's data without any message. The tests should therefore look at the file itself in each situation where the document touches it, and not only at what the document reports about the opening.

The declined upgrade shows the gap most plainly. After the user presses Cancel, the test checks that shownText is the expected question, that closed is true, that failures is empty and that database() is null. Every one of these describes the document. If the upgrade code had already rewritten part of the file before the question was answered, all four checks would still pass.

The loop over refused files has the same gap. It checks that database() is null and that the number of files in temporaryFolder() is what it was before, so a leftover working copy is caught. The path that was handed to the document gets no look afterwards. SQLite can create a missing file when it opens one read-write, so a wrong open call on the user's path is a realistic mistake there.

The failed upgrade does compare bytes, but in a roundabout way. It makes a second file called before in the temporary folder with QFile::copy, ignores the result of that call, and at the end opens both files and compares their readAll() results. The comparison is right. However, it needs a file on disk and two handles for something that a QByteArray in memory holds just as well.

I want one small reader in the fixture, bytesOf, that returns the content of a path as it lies on the disk. A test keeps the result before the document sees the file and compares it with a second call later. Since the fixture already owns the temporary folder and the list of failures, it is the natural home for this. The failed upgrade can use the same reader and lose its extra file, while its check stays exactly as strict.

The alternative is to open the user's file through a second SQLiteConnection and count rows. That answers a narrower question, because a rewritten header or a vacuumed file can hold the same rows in different bytes. It also cannot serve the refused text file or the SQLite 2 file, which SQLite 3 does not read. Plain bytes work for all of them, so I prefer them and keep row counts for questions about rows.

The reader needs care when a file cannot be opened. It would then return an empty array, and two empty arrays compare as equal, so a vanished file could pass for an unchanged one. For this reason the open goes through EXPECT_TRUE with the path in the message. It cannot be a fatal assertion, because the function returns a value. The test then goes on, but it is already marked as failed.

A second trap is specific to SQLite. On Unix, closing any handle on a file releases the advisory locks that the process holds on it, including those of an SQLite connection. Reading the main file of a WAL database while a writer in the same process holds it would therefore take the writer's locks away. I put that warning on the helper. In the test with a live writer I read only the file ending in -wal, which SQLite does not lock, and I ask the writer itself about the rows.

Take the declined upgrade and suppose that a faulty build changes a single byte of the file before Cancel is pressed. Under the present lines shownText is still "SQLite 2 Database", closed is true, failures is empty and database() is null, so the test passes. With the new comparison, bytesOf(path) differs from before in that byte and the test fails, with a message that the declined upgrade must leave the file as it was.

The refused text file gives a second example. It holds 4096 bytes of 'x'. If the opening cut it to zero bytes and still failed, the present checks on database() and on the number of working copies would pass. The new check compares an empty array with QByteArray(4096, 'x') and fails. For the missing path, an empty file created by the attempt also goes unnoticed today, and QFile::exists on paths.last() reports it.

The ordinary case deserves its own test, run once with journal mode delete and once with wal. The database starts with one row. The test inserts a second one and creates a table in the copy, so both data and schema change, and then it expects a count of 2. It compares the user's file before close() and again after it. The second comparison matters because closing could fold or write something back. Finally, the copy and its -wal and -shm companions must be gone.

Two documents on one file need more than different paths. After an insert of two rows, the first copy should count 3 and the second still 1. Calling openDatabase again on the first document takes a fresh copy of the file, so its count goes back to 1. A row then written to the second copy gives 2 there. Together these values show that writes neither leak between copies nor reach the file that the fresh copy comes from.

For the WAL database with a live writer, two rows stay in the log because automatic checkpoints are off. I keep the log's bytes and assert that they are not empty, since an empty log would prove nothing. The document then opens and gets a row of its own, which makes 4 in its copy. After it closes, the log must hold the same bytes and the writer must still count 3. A checkpoint started by the document on the user's side would probably show up in one of these two checks.

The byte comparisons use EXPECT_TRUE on the equality and not EXPECT_EQ, as the failed upgrade already does, because a failure would otherwise print whole databases into the output. Nothing in the program has to change for this. SQLiteDocument saves through canClose and its autosave, and these tests call close() directly on documents that no view has marked as edited. I therefore expect no save to interfere with the comparisons.

@@ -61,6 +61,18 @@
         return doc;
     }
 
+    // The file's content as it lies on the disk, read without SQLite, so that a change which
+    // leaves every row in place shows as well. Not for the main file of a WAL database while a
+    // connection of this process holds it: closing any handle on that file drops SQLite's locks.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        // A file that can't be read is a failure here, because two empty results would otherwise
+        // compare as equal.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     QTemporaryDir dir;
     QStringList failures;
 };
@@ -138,6 +150,72 @@
     // last two.
     EXPECT_EQ(scalarNumber(*doc->database(), QStringLiteral("SELECT count(*) FROM t")), 3);
     doc->close();
+}
+
+TEST_F(SQLiteDocumentTest, WritesToTheCopyLeaveTheUsersFileAsItWas)
+{
+    for (const QString& mode : {QStringLiteral("delete"), QStringLiteral("wal")}) {
+        SCOPED_TRACE(mode.toStdString());
+        const QString source = makeDatabase(mode + QStringLiteral(".db"), mode);
+        const QByteArray before = bytesOf(source);
+        auto doc = open(source);
+        ASSERT_TRUE(failures.isEmpty()) << failures.join(' ').toStdString();
+        const QString copy = doc->tempDatabasePath();
+        // One change of the data and one of the schema.
+        EXPECT_TRUE(doc->database()->executeUpdate(QStringLiteral("INSERT INTO t VALUES (2)")));
+        EXPECT_TRUE(doc->database()->executeUpdate(QStringLiteral("CREATE TABLE extra (id INTEGER)")));
+        EXPECT_EQ(scalarNumber(*doc->database(), QStringLiteral("SELECT count(*) FROM t")), 2);
+        EXPECT_TRUE(bytesOf(source) == before) << "while the document is open";
+        doc->close();
+        EXPECT_TRUE(bytesOf(source) == before) << "after the document closed";
+        EXPECT_FALSE(QFile::exists(copy));
+        EXPECT_FALSE(QFile::exists(copy + QStringLiteral("-wal")));
+        EXPECT_FALSE(QFile::exists(copy + QStringLiteral("-shm")));
+    }
+}
+
+TEST_F(SQLiteDocumentTest, LogOfAnotherConnectionStaysAsItWas)
+{
+    const QString source = makeDatabase(QStringLiteral("log.db"), QStringLiteral("wal"));
+    auto writer = SQLiteConnection::databaseWithPath(source);
+    ASSERT_TRUE(writer->open());
+    VTError error;
+    ASSERT_TRUE(writer->executeBatch(QStringLiteral("PRAGMA wal_autocheckpoint=0; INSERT INTO t VALUES (2), (3);"), &error));
+    // Only the log is read as bytes, since the writer holds locks on the main file.
+    const QString log = source + QStringLiteral("-wal");
+    const QByteArray before = bytesOf(log);
+    ASSERT_FALSE(before.isEmpty());
+
+    auto doc = open(source);
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(' ').toStdString();
+    EXPECT_TRUE(doc->database()->executeUpdate(QStringLiteral("INSERT INTO t VALUES (4)")));
+    EXPECT_EQ(scalarNumber(*doc->database(), QStringLiteral("SELECT count(*) FROM t")), 4);
+    doc->close();
+    EXPECT_TRUE(bytesOf(log) == before) << "the writer's log is as it was";
+    EXPECT_EQ(scalarNumber(*writer, QStringLiteral("SELECT count(*) FROM t")), 3);
+}
+
+TEST_F(SQLiteDocumentTest, WritesStayInTheirOwnCopyAndRereadingDropsThem)
+{
+    const QString source = makeDatabase(QStringLiteral("apart.db"));
+    const QByteArray before = bytesOf(source);
+    const QString countRows = QStringLiteral("SELECT count(*) FROM t");
+    auto first = open(source);
+    auto second = open(source);
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(' ').toStdString();
+    EXPECT_TRUE(first->database()->executeUpdate(QStringLiteral("INSERT INTO t VALUES (2), (3)")));
+    EXPECT_EQ(scalarNumber(*first->database(), countRows), 3);
+    EXPECT_EQ(scalarNumber(*second->database(), countRows), 1);
+
+    // The fresh copy comes from the user's file, which never got the two rows.
+    VTError error;
+    ASSERT_TRUE(first->openDatabase(&error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(scalarNumber(*first->database(), countRows), 1);
+    EXPECT_TRUE(second->database()->executeUpdate(QStringLiteral("INSERT INTO t VALUES (4)")));
+    EXPECT_EQ(scalarNumber(*second->database(), countRows), 2);
+    first->close();
+    second->close();
+    EXPECT_TRUE(bytesOf(source) == before) << "the user's file is as it was";
 }
 
 TEST_F(SQLiteDocumentTest, SameFileTwiceGivesTwoCopiesAndRereadingDropsTheOldOne)
@@ -201,6 +279,9 @@
         EXPECT_EQ(QDir(SQLiteDocument::temporaryFolder()).entryList(QDir::Files).size(), filesBefore)
             << "no working copy is left behind";
     }
+    // SQLite can create a missing file when it opens one, so the user's side is looked at too.
+    EXPECT_TRUE(bytesOf(text) == QByteArray(4096, 'x')) << "the refused file is as it was";
+    EXPECT_FALSE(QFile::exists(paths.last())) << "the missing file is not created";
 }
 
 TEST_F(SQLiteDocumentTest, SQLite2FileUpgradedAtTheUsersWordOpensAsSQLite3)
@@ -230,9 +311,9 @@
     COPY_TEST_DATA(path, QStringLiteral("legacy.sqlite2"), dir);
     QFile file(path);
     ASSERT_TRUE(file.resize(200 * 1024)) << "the schema stays readable, a table does not";
-    // Copied after the cut to 204800 bytes, so the comparison at the end is with the damaged file
+    // Read after the cut to 204800 bytes, so the comparison at the end is with the damaged file
     // the document was given.
-    QFile::copy(path, dir.filePath(QStringLiteral("before")));
+    const QByteArray before = bytesOf(path);
     DocumentTestSupport::AlertAnswerer answerer;
     auto doc = open(path);
     // The failure closes the document from the main queue, after the opening returned.
@@ -245,15 +326,14 @@
     // value(0) gives an empty string when no alert was shown, where at(0) would be out of range.
     EXPECT_EQ(answerer.texts.value(0), QStringLiteral("SQLite 2 Database"));
     EXPECT_EQ(doc->database(), nullptr);
-    QFile before(dir.filePath(QStringLiteral("before")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly) && before.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll() == before.readAll()) << "the user's file is as it was";
+    EXPECT_TRUE(bytesOf(path) == before) << "the user's file is as it was";
 }
 
 TEST_F(SQLiteDocumentTest, SQLite2FileAsksToUpgradeAndCancelClosesQuietly)
 {
     QString path;
     COPY_TEST_DATA(path, QStringLiteral("legacy.sqlite2"), dir);
+    const QByteArray before = bytesOf(path);
     QString shownText;
     // Set up before the opening, so that it fires from whichever event loop runs while the
     // question is shown. If no box is visible by then, nothing is pressed and shownText stays
@@ -281,5 +361,6 @@
     EXPECT_EQ(shownText, QStringLiteral("SQLite 2 Database"));
     EXPECT_TRUE(closed);
     EXPECT_TRUE(failures.isEmpty()) << "a declined upgrade closes without an error";
+    EXPECT_TRUE(bytesOf(path) == before) << "a declined upgrade leaves the user's file as it was";
     EXPECT_EQ(doc->database(), nullptr);
 }
